EnsureSiteFolder can fail halfway and leave traces in the user's site tree. For "work/../x" it creates "work" and adds it to the top list before it refuses "..". The same happens when a deeper list cannot be read or a plain file sits where a folder is needed. Such paths should be refused with the lists and directories unchanged. If creating directories or writing lists fails later, no part of the new path should show up in the folder tree. A list that hits a read error partway, for folders or saved sites, should count as unreadable and not be written back short.

EnsureSiteFolder handles a path one level at a time, and each level is finished before the next one is looked at. For each name it checks the name, reads the parent's list, creates the directory and appends the "DIR=" line if it is missing. Only then does it move on to the next name. Any problem at the second level or below is therefore found after the first level has already been changed on disk.

The path "work/../x" shows this. The split gives "work", ".." and "x". In a tree without "work", the present loop creates the directory "work" and appends "DIR=work" to the top list, and then stops at ".." with "not a folder name: ..". The caller gets false, but the user's list has gained a folder nobody finished asking for. With the checks done first, the same call returns false with the same message, and neither the list nor the directory has been touched.

A second example is "work/clients/" where "work" exists but is not listed, and "work/clients" is a plain file. Today "DIR=work" goes into the top list, and mkpath then fails on the second level with "cannot create " and the path. The new check finds through QFileInfo that something exists there that is not a directory. It reports the same text before any list is written. An unreadable list in "work" is the third case of this kind, and reading each list during the check catches it as well.

So I split the work into a check and the actual changes. checkFolderPath keeps the present walk over the names, including the name test and the list read, and records each level's name, directory and list path in a FolderLevel. It only reads. Because the order of the tests inside a level stays name, list, directory, a path with several problems still reports the topmost one first, as it does now.

A check cannot foresee everything. A name can be safe and still too long for the file system, a disk can fill up, and permissions can block the creation of a directory. The second phase therefore needs an order that fails well. All directories are created first, from the top down, because a directory needs its parent. The old guarantee survives in a stronger form: no "DIR=" line is written until every directory of the path exists.

If mkpath fails at some level, the directories that this call created above it are empty and serve no purpose. I record a directory in made only if it did not exist before mkpath, and on failure I remove the recorded ones from the deepest up with rmdir. QDir::rmdir removes only empty directories, so a directory that someone has filled in the meantime stays. If a removal fails I ignore it, since the error the caller needs is the one already set.

The lists come last, from the deepest level up. If "work" and "clients" are both missing from their lists, "DIR=clients" goes into the list inside "work" first, and "DIR=work" goes into the top list after it. As long as the topmost missing line is absent, a walk along the "DIR=" lines from the top does not reach the new folders. If a write fails partway, the user sees the tree as it was before. On success, each list ends up with the same line it would have received from the present loop.

I considered undoing the list changes on failure by writing the saved bytes back. That means more writes to the user's files at the very moment writing has failed, and it could overwrite a change another program made in between. The bottom-up order needs no undo. What a failed list write can leave behind is an unlisted directory, possibly with its own small list, and the next call with the same path picks it up and completes it.

The second phase reads each list again instead of keeping the bytes from the check. The reason is links: if a folder is a link back to its parent, two levels share one list file under two paths. With kept bytes, the second write would put back the content from before the first one and drop the line just added. Reading right before the append avoids that, and it also narrows the window in which another process might save the list. The cost is one extra read per level, which does not matter for small text files.

The test for an existing "DIR=" line moves into listsFolder, because it now belongs to the last phase and runs on the freshly read list. The comparison itself is unchanged: the prefix is tested by isFolderLine, and the rest of the line must equal the name exactly. A folder that is already listed still gets no second line, and if every level is listed, no list is written at all.

A related gap sits in readRaw. It takes whatever readAll returns without asking whether the read succeeded. If a device error stops the read after, say, 4096 bytes of a longer list, those bytes would pass as the whole file, and the next append would write them back plus one line. The rest of the user's sites would be gone. After the read I now test file.error() and fail with the same "cannot read " message that a failed open gives.

This check belongs in readRaw, next to the open failure, because every edit of a list in this file begins there. EnsureSavedSite probably goes through the same function, so it should report Failed in that situation instead of saving a shortened list. A missing file still gives an empty list, which the check relies on: below a folder that does not exist yet there is no list to read, and that is not an error.

Callers need no change. The demo-site command calls EnsureSiteFolder, stops when it returns false and passes on the error text, and the signature and the three messages stay the same. An empty path has no levels, so both loops do nothing and the result is true, as before.

Tests should pin down the failure cases by comparing the whole tree before and after a call: an unsafe second name, a plain file in place of the second folder, and an unreadable list at the second level, each with the top level still unlisted. One more case should use an overlong second name and check that the first directory is removed again. A success case should create two new levels at once, check both lists byte for byte, and then repeat the call to see that nothing changes. The read error is hard to provoke with ordinary files, so that branch will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Splices single lines into a site list file without rewriting the rest of it. The file is read
- * whole into bytes, with each line recorded as an offset and length. EnsureSiteFolder walks a
- * folder path one level at a time. At each level it checks the parent's list for a "DIR=" line,
- * creates the directory, and appends the line when it is missing. EnsureSavedSite finds the first
+ * whole into bytes, with each line recorded as an offset and length. EnsureSiteFolder first checks
+ * every level of a folder path without changing anything. It then creates the missing directories
+ * from the top down and appends the missing "DIR=" lines from the deepest level up, so a path that
+ * fails halfway does not show in the folder tree. EnsureSavedSite finds the first
  * site with the given name. It then leaves the file alone, replaces that one line's bytes with a
  * new port, or appends the site. Every write passes the whole buffer to WriteTextFile.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
     QString text(const Line& l) const { return DecodeListLine(QByteArrayView(data.constData() + l.start, l.length)); }
 };
 
+// Fills list from the file at path. A missing file gives an empty list; one that is there but
+// cannot be read to its end is a failure.
 bool readRaw(const QString& path, RawList& list, QString* error)
 {
     QFile file(path);
@@ -45,6 +50,12 @@
         return false;
     }
     list.data = file.readAll();
+    // Cut short by a read error: writing it back would drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
     const QByteArray& d = list.data;
     qsizetype start = 0;
     // CR, LF and CRLF each end a line. For example, "a\r\nb" gives {0,1} and {3,1}. Empty lines
@@ -68,6 +79,17 @@
     return line.left(4).compare(QLatin1String("dir="), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the list has a "DIR=" line for the folder name.
+bool listsFolder(const RawList& list, const QString& name)
+{
+    for (const RawList::Line& l : list.lines) {
+        const QString text = list.text(l);
+        if (isFolderLine(text) && text.mid(4) == name)
+            return true;
+    }
+    return false;
+}
+
 bool appendLine(const QString& path, RawList& list, const QString& line, QString* error)
 {
     QByteArray data = list.data;
@@ -78,9 +100,16 @@
     return WriteTextFile(path, data, error);
 }
 
-} // namespace
-
-bool EnsureSiteFolder(const QString& folder, QString* error)
+// One level of a folder path: its name, its directory, and the parent's list that names it.
+struct FolderLevel {
+    QString name;
+    QString dir;
+    QString listPath;
+};
+
+// Splits folder into its levels, top first. Fails on an unsafe name, an unreadable list or
+// something other than a directory in a folder's place. Changes nothing on disk.
+bool checkFolderPath(const QString& folder, QList<FolderLevel>& levels, QString* error)
 {
     QString parent;
     // For "work/clients/", this gives "work" and then "clients", while parent grows from "" to
@@ -97,22 +126,53 @@
         RawList list;
         if (!readRaw(path, list, error))
             return false;
-        bool listed = false;
-        for (const RawList::Line& l : list.lines) {
-            const QString text = list.text(l);
-            listed = listed || (isFolderLine(text) && text.mid(4) == name);
+        const QString dir = parentDir + name;
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir()) {
+            if (error)
+                *error = QStringLiteral("cannot create ") + dir;
+            return false;
         }
-        const QString dir = parentDir + name;
-        // The directory is made before its "DIR=" line is added, so a failure never leaves a
-        // listed folder without one.
+        levels.append({name, dir, path});
+        parent += name + '/';
+    }
+    return true;
+}
+
+} // namespace
+
+bool EnsureSiteFolder(const QString& folder, QString* error)
+{
+    QList<FolderLevel> levels;
+    if (!checkFolderPath(folder, levels, error))
+        return false;
+    QStringList made;
+    // Every directory is made before any "DIR=" line is added, so a failure never leaves a
+    // listed folder without one.
+    for (const FolderLevel& level : std::as_const(levels)) {
+        const QString& dir = level.dir;
+        const bool isNew = !QFileInfo::exists(dir);
         if (!QDir().mkpath(dir)) {
             if (error)
                 *error = QStringLiteral("cannot create ") + dir;
+            // Takes back the directories made so far; rmdir removes only empty ones.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
             return false;
         }
-        if (!listed && !appendLine(path, list, QStringLiteral("DIR=") + name, error))
-            return false;
-        parent += name + '/';
+        if (isNew)
+            made.append(dir);
+    }
+    // The lines go in from the deepest level up. The topmost missing one comes last, so the
+    // folder tree shows none of the new folders until the whole path is listed.
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        // Read again, not kept from the check: through a link, two levels can share one list.
+        RawList list;
+        if (!readRaw(level->listPath, list, error))
+            return false;
+        if (!listsFolder(list, level->name)
+            && !appendLine(level->listPath, list, QStringLiteral("DIR=") + level->name, error))
+            return false;
     }
     return true;
 }
